When a record line has the wrong number of values, or a value that is not an integer, the error says so but not which of the four numbers is concerned. The user must know their order by heart. Those messages should name the numbers by their meaning, and a line with too many should show the first surplus word. What is accepted or refused stays the same.

A record line carries four numbers whose meaning depends only on their position: factor of raw x, factor of raw y, offset, divisor. The names already exist in `kFields`, but that table is declared only after the word count and the integer check have passed, probably because just the range check uses it. The two earlier refusals therefore speak of numbers without naming them. For the line `record-x 12 -7 3` as line 1, the present message is "line 1: record-x needs exactly 4 numbers, not 3", and nothing tells the user what the fourth number should be.

I declare `kFields` next to `kNames`, so that one table serves the messages for the count and the integer check as well as whatever uses it further down. Writing the names out again inside the format strings would be shorter, but then two lists could drift apart. The order of the table is the order of the words on the line, because `found[axis][v]` is filled from `words[v + 1]`, so the same `v` indexes the right name.

The count check has two different faults behind one condition, and they need different help. With too few words I cannot tell which number was left out, so naming one as missing would be a guess; the message lists all four in order instead. The line above then gives "line 1: record-x needs exactly 4 numbers, not 3: factor of raw x, factor of raw y, offset, divisor". With too many words, the useful fact is where the surplus starts, for example at a trailing remark. `record-y 1 2 3 4 # old` as line 2 gives "not 6" today, and will give "line 2: record-y needs exactly 4 numbers, not 6: '#' follows the divisor". That word is `words[5]`, the last one that `SplitWords` stores with `kMaxWords` at 6, so it is always filled when `count` is above 5. It comes from the file, so it has to pass through `EchoOf`, as the word in the integer message already does.

For the integer check, `record-x 12 -7 3.5 100` on line 1 ends today with "'3.5' is not a signed 32-bit integer (record-x)", and will go on with ", where the offset belongs". Putting the field name in front would read a little more directly, but I prefer to keep the present wording whole and put the new part after it. A comparison on a part of the old text then still holds, and if a caller's buffer is too small, `snprintf` cuts the addition first. Callers pass `error` with its size, so a longer message cannot overrun it.

The conditions together still refuse exactly the counts other than 5, and both branches return false as before, so only the text differs. A test should pin down one line with three numbers, one with a word after the divisor, and one bad integer in each of the four positions, since the position is what selects the name. It still has to be checked that no existing test compares one of these messages in full rather than by a part of it.

@@ -95,6 +95,10 @@
         return false;
     }
     static const char* const kNames[2] = {"record-x", "record-y"};
+    // The four numbers of a record line, in the order in which they stand there; the messages
+    // name a number by its entry here.
+    static const char* const kFields[4] = {"factor of raw x", "factor of raw y", "offset",
+                                           "divisor"};
     // Filled axis by axis while reading; it is copied to `records` only after every check has
     // passed.
     std::int32_t found[2][4] = {};
@@ -148,23 +152,32 @@
         }
         // `count` is the full word count from SplitWords, so the message gives the real number of
         // values even past kMaxWords.
-        if (count != 5) {
-            std::snprintf(error, errorSize, "line %d: %s needs exactly 4 numbers, not %d",
-                          lineNumber, name, count - 1);
+        // Which number was left out cannot be told, so the message lists all four in order.
+        if (count < 5) {
+            std::snprintf(error, errorSize,
+                          "line %d: %s needs exactly 4 numbers, not %d: %s, %s, %s, %s", lineNumber,
+                          name, count - 1, kFields[0], kFields[1], kFields[2], kFields[3]);
+            return false;
+        }
+        // words[5] is the first word too many, and the last one that SplitWords stores.
+        if (count > 5) {
+            std::snprintf(error, errorSize,
+                          "line %d: %s needs exactly 4 numbers, not %d: '%s' follows the %s",
+                          lineNumber, name, count - 1, EchoOf(words[5]).text, kFields[3]);
             return false;
         }
         for (int v = 0; v < 4; ++v) {
             const Word& number = words[v + 1];
             if (!ParseInt32(number, &found[axis][v])) {
-                std::snprintf(error, errorSize, "line %d: '%s' is not a signed 32-bit integer (%s)",
-                              lineNumber, EchoOf(number).text, name);
+                std::snprintf(error, errorSize,
+                              "line %d: '%s' is not a signed 32-bit integer (%s), "
+                              "where the %s belongs",
+                              lineNumber, EchoOf(number).text, name, kFields[v]);
                 return false;
             }
         }
         // Only what calib-solve can produce: a record outside it is no
         // calibration of ours, and the controller would take it as it is.
-        static const char* const kFields[4] = {"factor of raw x", "factor of raw y", "offset",
-                                               "divisor"};
         // The divisor's lower bound of 1 refuses zero and negative divisors; the other three
         // fields are symmetric around 0.
         static const std::int32_t kLowest[4] = {-kRecordFactorMax, -kRecordFactorMax,
